Sorting a results table by a range column puts the range names in plain character-code order. "E12" therefore comes before "E6", and a name starting with a lower-case letter lands after every name starting with an upper-case one. People looking for a range have to hunt for it. Range names should sort the way they are read: numbers inside a name by their value, including decimals written with a point or a comma, and ASCII letters regardless of case. Differently spelled names must stay apart, and parts without a range stay last in both directions.

When a table is sorted by a range column, SortedRows hands each pair of names to NameBefore, and NameBefore compares the two std::string values with operator<. That is a comparison of character codes, as its own comment says: upper-case ASCII letters come before lower-case ones. The comment does not mention the other consequence, which is that digits are also compared one character at a time.

This matters because range names probably often contain numbers, resistor series being the obvious case. Take "E6", "E12", "E24" and "E192". The present comparison sorts them as "E12", "E192", "E24", "E6", because '1' has a lower code than '2' and '2' a lower one than '6'. A range called "e3" would land after all four, since 'e' has a higher code than 'E'. The order is well defined, but it is not one that a reader can predict from the names.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters with ASCII upper-case letters folded to lower case. For "E12" against "E6", the present code decides on '1' against '6' and puts "E12" first. The new code finds the letters equal, compares 12 with 6 and puts "E6" first. "e3" then comes before "E6", since the letters match once folded and 3 is less than 6.

I do not convert the runs to an integer type. A name is free text, so a run of digits can be longer than any integer holds, and I would have to invent a rule for overflow. Dropping leading zeros and comparing lengths first gives the same answer for a run of any length: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

Decimals need care, because treating each run of digits as a whole number would break an order that is right today. "0.25 %" sorts before "0.5 %" now, since '2' is below '5'. If the digits after the point were read as the numbers 25 and 5, the two names would swap. So after two equal whole numbers followed by the same point, I compare the digits behind it as text, which gives the order of decimal fractions. "25" is then below "5", and "0.25 %" stays first.

I accept a comma as well as a point there. The table's number separators are configurable, so users who write decimals with a comma are clearly expected, and they may well name a range "0,5 %". The cost is that a comma used for grouping thousands is read as a decimal one too, so "1,000" still sorts before "200", just as it does by character codes. Guessing which meaning a comma has inside a free-form name does not seem worth it.

Names can come out equal under these rules and still be different strings, such as "Basic" and "basic", or "E06" and "E6". If the comparison called them equal, the stable sort would leave their rows interleaved in rank order, and a column sorted by name would alternate between two spellings. So the last step falls back to the character codes of the full names. Only identical names are then equal, and their rows keep the order they had before the sort.

std::stable_sort needs a strict weak ordering, and mixing numbers with characters can easily break one. Here the digits all lie in one block of codes, so any other character is either below every number or above every number, whatever the number's value is. After two equal numbers both names are at the same kind of position, so the comparison behaves like a lexicographic one over pieces of the name. The character codes are compared as unsigned char, so bytes of UTF-8 text outside ASCII stay above the ASCII ones, as they are in std::string's own comparison.

NameBefore keeps its handling of missing names exactly as it is. A null pointer comes after any name before descending is looked at, so those parts stay last both ways. For two real names, descending selects the test for greater instead of less on the same result. That matches the present approach of swapping the operands and keeps ties in rank order in both directions.

A collation from std::locale would be an alternative for the letters, but its result depends on the machine, and the same table is arranged both in the desktop window and in the browser. It would not order the numbers by value either. Ranking every name once and sorting rows by rank would save some work per comparison, but it would need a way from the pointer that PartRangeName returns back to an index. Names are probably short, so I compare them directly.

Nothing changes in the signatures, so the callers in the window and in the web table compile as they are and simply get the new order when a range column is chosen. Sorting by a column of figures does not go through NameBefore. The existing test that sorts by R1Range expects rows 2, 0, 3, 1 ascending and 0, 3, 2, 1 descending. It should still hold as long as its two names do not depend on case or on digits of different length, which I still have to check.

New tests should pin the cases where the two orders differ. Records whose R1 ranges are "E12", none, "E6" and "E12" should give rows 2, 0, 3, 1 ascending, where the present code gives 0, 3, 2, 1, and descending they should give 0, 3, 2, 1. Beyond that I would cover "0.25 %" before "0.5 %", the same pair with commas, "e3" before "E6", and alternating rows of "Basic" and "basic" ending up in two separate groups.

@@ -1,19 +1,46 @@
 /*
  * Works out which kept records a table shows and in what order, and renders rows as tab-separated
  * text. Rows are 32-bit indexes into kept, so the records themselves are not moved: the indexes
- * start in rank order, lose equivalents if asked, then go through a stable sort.
+ * start in rank order, lose equivalents if asked, then go through a stable sort. Range names sort
+ * as they are read: the numbers in them by value, ASCII letters regardless of case.
  */
 #include "records/table_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
+#include <string_view>
 
 #include "records/first_found.h"
 #include "records/record_cells.h"
 
 namespace zarvell {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character's code, that of the lower-case letter for an upper-case ASCII one. Unsigned, so
+// that the bytes of other UTF-8 characters come after ASCII, as std::string orders them.
+constexpr unsigned char FoldedCode(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether both texts go on with the same decimal point, "." or ",".
+bool StartWithSamePoint(std::string_view a, std::string_view b)
+{
+    return (a.starts_with('.') && b.starts_with('.')) || (a.starts_with(',') && b.starts_with(','));
+}
+
+// Takes the digits text starts with off it and returns them; empty where it starts with none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // Sorts by one column's numbers, those without a figure last either way.
 bool NumberBefore(double a, double b, bool descending)
@@ -27,13 +54,54 @@
     return descending ? a > b : a < b;
 }
 
+// Compares two runs of digits as whole numbers. Without leading zeros the longer run is the larger
+// number, so runs of any length compare without overflow.
+std::strong_ordering CompareWholeNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares names as they are read: "E6" before "E12", "0.25 %" before "0.5 %", "e3" before "E6".
+std::strong_ordering CompareNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            order = CompareWholeNumbers(TakeDigits(restA), TakeDigits(restB));
+            // Digits after a decimal point count from the left, so they compare as text.
+            if (order == 0 && StartWithSamePoint(restA, restB)) {
+                restA.remove_prefix(1);
+                restB.remove_prefix(1);
+                order = TakeDigits(restA) <=> TakeDigits(restB);
+            }
+        } else {
+            order = FoldedCode(restA.front()) <=> FoldedCode(restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (restA.size() != restB.size())
+        return restA.size() <=> restB.size();
+    // Names that differ only in case or leading zeros go by character codes, so that the rows of
+    // each stay together.
+    return a <=> b;
+}
+
 // Sorts by a range's name, parts without one (fixed, or a slot not used) last either way.
 bool NameBefore(const std::string* a, const std::string* b, bool descending)
 {
     if (a == nullptr || b == nullptr)
         return a != nullptr && b == nullptr;
-    // Compares character codes, so upper-case ASCII letters come before lower-case ones.
-    return descending ? *b < *a : *a < *b;
+    const std::strong_ordering order = CompareNames(*a, *b);
+    return descending ? order > 0 : order < 0;
 }
 
 // The records kept, best first; without equivalent orderings, only the first of each
@@ -55,6 +123,7 @@
     if (!sortBy || *sortBy == RecordColumn::Arrangement)
         return rows;
     const RecordColumn column = *sortBy;
+    // Ranges E12, none, E6, E12 give rows 2, 0, 3, 1 ascending and 0, 3, 2, 1 descending.
     if (const auto slot = RangeColumnSlot(column)) {
         std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
             return NameBefore(PartRangeName(kept[a], *slot, names), PartRangeName(kept[b], *slot, names), descending);
